Several recovery tests play a single start and stop there, so nothing in them shows that the start after a recovery leaves the journal, the notes and the pending folder alone. After the failing-insert case, the following start is only checked for a fragment of its message. Extend the tests so that a further start after a successful recovery is shown to be silent and to change nothing. They should also show that a batch met again is not recorded twice, that a file once unreadable is recorded when it becomes readable, and that the count reported after a failed pass is exact.

Recovery runs at every start, before any command, so its result has to be stable: once a batch has its row and its file is gone, the next start must find nothing to do. The tests should hold that property down directly, because a mistake there repeats itself each time the program opens. In the present lines most cases call run() once, look at the table or the folder, and end.

The first weakness is in the case with b1 and b2. Its closing lines compare the label and ops of the second row and check that both files are gone, but no further start follows. If recovery printed a stale count on the next start, or touched the rows again, this case would still pass. The ids of the two rows are not compared in these closing lines either, although rows() returns the id as the first member of each pair.

The second weakness is in the failing-insert case. After the trigger is dropped, the test only looks for "interrupted change(s)" in the output. The comment justifies this by saying that one to four batches are left. That is true, but the number is not unknowable: each file left holds one batch, so counting the files before the start gives the number that the message must carry. A start that recovers three batches and reports two passes today.

The third is in the case for files that cannot be read or decoded. It ends by checking that no row exists. The reason for keeping such a file is that a later start may be able to read it, and the test does not go that far. A recovery that kept the file but never managed to record it afterwards would satisfy every check in these lines.

I want one fixture member that plays a further start and checks that it settles. expect_settled() takes the rows, the note paths and the file names, calls run(), requires an empty string, and then compares all three again. Comparing with a snapshot, instead of requiring an empty folder, matters for the case where notes.txt and a file named .pending are left alone: there the settled state is a folder with two files in it.

The alternative is to write the second run() and its comparisons out in each test. That makes failures point at the test's own line, whereas a failure inside expect_settled() points into the fixture. The name of the failing test still identifies the caller, because each test calls the member at most once. I prefer the shared member, since a copy in each test would probably drift towards checking only the output.

The snapshot needs two small readers. files() lists the names in the pending folder and sorts them, because directory_iterator promises no order; that needs the algorithm header. note_paths() holds the query on the notes table that the notes case currently runs inline, so that case can call it and expect_settled() can use it as well. The expected list in the notes case stays the same, with the moved path for a.rpp and the old path for b.rpp.

The silence of a settled start is a safe expectation. A start that records nothing already has to print nothing in the case with the known and empty files, where, as I know that test, run() is compared with an empty string. After that start only notes.txt and .pending remain, and both were present during the silent start, so a further start meets nothing new.

I also want a case for a start that is itself cut short after inserting a row and before deleting the file. I can reproduce that state by recovering b1 and then writing the same b1 file again. Beside it I put a fresh batch, b2. The header of recovery.h says that a file holding a batch already recorded is deleted, so the second start must report one recovered change, not two, and the row of b1 must be identical to what it was.

With concrete values, the first start in that case prints "vellora: recovered 1 interrupted change(s)" and leaves one row. The second start sees b1.pending and b2.pending, prints the same count of 1, and leaves two rows, with b2 labelled "Inbox (interrupted)". If recovery counted files instead of newly recorded batches, the second message would say 2 and the comparison would fail. An empty pending folder and a settled start close the case.

For the unreadable files, I first play another start with nothing changed and expect the UTF-8 complaint about latin1.pending again, still with no rows. Then I rewrite that file with the label as valid UTF-8, and, where permissions can be denied, I restore read access to locked.pending with chmod. The next start must record both batches, with ids k and l. When the tests run as root the locked file is not created, so the expected list holds only l, and the expected count comes from that list's size.

For the failing insert, suppose the folder lists c first and then bad. The first pass records c, so a, bad and d are left as files. Today the next start passes with any output that contains "interrupted change(s)". With the count taken from files(), left is 3 and the output must be exactly "vellora: recovered 3 interrupted change(s)" and a line feed. If bad comes first, left is 4, and if it comes last, left is 1, so the check holds for any listing order.

After that start I compare the whole table with the four ids a, bad, c and d, each labelled "L (interrupted)" and holding the one create op. This shows that a batch recorded before the failure and one recorded after it end up the same, which the empty folder alone cannot show. The comment about checking only the fixed part of the message becomes false, so it has to explain the count instead.

All of these expectations rest on what recovery.h promises and on messages that the tests already compare, so no behaviour of the program has to change. I leave creation times out of the snapshot, since rows() reads only the id, label and ops. The remaining thing to watch is that the comparisons stay independent of directory order: files() sorts its names, note_paths() sorts in its query, and the expected rows are written in id order, which is probably how rows() returns them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/catalog/catalogue.h"
@@ -48,6 +49,30 @@
     auto q = db.prepare("SELECT id, label, ops_json FROM journal ORDER BY id");
     while (q.step()) out.emplace_back(q.column_text(0), q.column_text(1) + " " + q.column_text(2));
     return out;
+  }
+  std::vector<std::string> note_paths() {
+    std::vector<std::string> paths;
+    auto q = db.prepare("SELECT session_path FROM notes ORDER BY session_path");
+    while (q.step()) paths.push_back(q.column_text(0));
+    return paths;
+  }
+  // The names in the pending folder, sorted because a folder lists its files in no fixed order.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pending)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Plays one more start after a recovery that left nothing to do: it says nothing and changes
+  // neither the journal, the notes nor the pending folder.
+  void expect_settled() {
+    const auto rows_before = rows();
+    const auto notes_before = note_paths();
+    const auto files_before = files();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(note_paths(), notes_before);
+    EXPECT_EQ(files(), files_before);
   }
   // The file name comes from id, while the header in the text carries an id of its own; the two
   // may differ, as "header-only" and "h" do below.
@@ -70,6 +95,9 @@
   EXPECT_EQ(r[1].second, std::string("Inbox (interrupted) [") + kCreate + "]");
   EXPECT_FALSE(fs::exists(pending / "b1.pending"));
   EXPECT_FALSE(fs::exists(pending / "b2.pending"));
+  EXPECT_EQ(r[0].first, "b1");
+  EXPECT_EQ(r[1].first, "b2");
+  expect_settled();
 }
 
 // The temporary copies a run cut short was writing, and those of an undo cut short, go at the next
@@ -139,11 +167,9 @@
   db.execute("INSERT INTO notes(session_path, body, created_at) VALUES (?1, 'n', 't'), (?2, 'n', 't')",
              (r / "a.rpp").string(), (r / "b.rpp").string());
   run();
-  auto q = db.prepare("SELECT session_path FROM notes ORDER BY session_path");
-  std::vector<std::string> notes;
-  while (q.step()) notes.push_back(q.column_text(0));
-  EXPECT_EQ(notes, (std::vector<std::string>{(r / "P" / "a.rpp").string(), (r / "b.rpp").string()}));
+  EXPECT_EQ(note_paths(), (std::vector<std::string>{(r / "P" / "a.rpp").string(), (r / "b.rpp").string()}));
   EXPECT_TRUE(fs::is_empty(pending));
+  expect_settled();
 }
 
 TEST_F(Recovery, DeletesFilesThatHoldNoBatchOrAKnownOne) {
@@ -167,6 +193,29 @@
   }
   EXPECT_TRUE(fs::exists(pending / "notes.txt"));
   EXPECT_TRUE(fs::exists(pending / ".pending"));
+  expect_settled();
+}
+
+// A start can itself be cut short between recording a batch and deleting its file. The next start
+// then meets that file again, beside whatever a later run left.
+TEST_F(Recovery, ABatchMetAgainIsNotRecordedTwice) {
+  const std::string b1 = std::string(R"({"id":"b1","label":"Organise"})") + "\n" + kMove + "\n";
+  put("b1", b1);
+  EXPECT_EQ(run(), "vellora: recovered 1 interrupted change(s)\n");
+  const auto first = rows();
+  ASSERT_EQ(first.size(), 1u);
+
+  put("b1", b1);
+  put("b2", std::string(R"({"id":"b2","label":"Inbox"})") + "\n" + kCreate + "\n");
+  // Two files, but only b2 is new to the journal, so the count is one again.
+  EXPECT_EQ(run(), "vellora: recovered 1 interrupted change(s)\n");
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], first[0]);
+  EXPECT_EQ(r[1].first, "b2");
+  EXPECT_EQ(r[1].second, std::string("Inbox (interrupted) [") + kCreate + "]");
+  EXPECT_TRUE(fs::is_empty(pending));
+  expect_settled();
 }
 
 TEST_F(Recovery, KeepsFilesItCannotReadOrDecode) {
@@ -192,6 +241,25 @@
     EXPECT_NE(log.find("locked.pending: Permission denied"), std::string::npos) << log;
   }
   EXPECT_TRUE(rows().empty());
+
+  // With nothing changed, the next start reports the file again and still records nothing.
+  log = run();
+  EXPECT_NE(log.find("latin1.pending: the file is not UTF-8 text\n"), std::string::npos) << log;
+  EXPECT_TRUE(rows().empty());
+
+  // Once the files can be read, a start records their batches and lets the files go.
+  const std::string ops = std::string("[") + kCreate + "]";
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (can_deny) {
+    chmod((pending / "locked.pending").c_str(), 0600);
+    expected.emplace_back("k", "L (interrupted) " + ops);
+  }
+  put("latin1", std::string("{\"id\":\"l\",\"label\":\"Caf\xc3\xa9\"}\n") + kCreate + "\n");
+  expected.emplace_back("l", "Caf\xc3\xa9 (interrupted) " + ops);
+  EXPECT_EQ(run(), "vellora: recovered " + std::to_string(expected.size()) + " interrupted change(s)\n");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(fs::is_empty(pending));
+  expect_settled();
 }
 
 TEST_F(Recovery, AFailingInsertStopsRecoveryAndKeepsTheRest) {
@@ -220,10 +288,18 @@
     EXPECT_NE(recorded, fs::exists(pending / (std::string(id) + ".pending"))) << id;
   }
   db.execute_batch("DROP TRIGGER refuse;");
-  // One to four batches are left at this point, "bad" among them, so only the fixed part of the
-  // message is checked.
-  EXPECT_NE(run().find("interrupted change(s)"), std::string::npos);
+  // One to four batches are left at this point, "bad" among them. Each file holds one batch, so
+  // the number of files is the count that the next start has to report.
+  const auto left = files().size();
+  EXPECT_EQ(run(), "vellora: recovered " + std::to_string(left) + " interrupted change(s)\n");
   EXPECT_TRUE(fs::is_empty(pending));
+  // Batches recorded before the failure and after it end up alike.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* id : {"a", "bad", "c", "d"}) {
+    expected.emplace_back(id, std::string("L (interrupted) [") + kCreate + "]");
+  }
+  EXPECT_EQ(rows(), expected);
+  expect_settled();
 }
 
 }  // namespace
